Six of the predictors do nothing but average other neighbours, yet each is written out as a struct of its own that unpacks the same four bytes. Names such as AllFour do not say which pairs are averaged first, although that decides the rounding. HalfGradient also spells out the mean of left and top a second time. Please have the averaging stated once, and let the mode table itself show what each averaging mode averages and in which order. The residuals of all fourteen modes must stay byte for byte the same.

The averaging modes are one idea written six times. LeftTopLeft, LeftTop, TopLeftTop and TopTopRight each take two of the four neighbour bytes and pass them to `average`. LeftTopRightTop and AllFour do the same with a nested call. The only thing that differs is which neighbours go in, and TopLeft, right above them, already shows how a single neighbour is expressed: a struct whose `of` returns that byte.

The cost is mostly in reading. To learn what mode 10 does, I go from the table to `subtract<AllFour>`, then to the struct, and only there see that left is paired with top left and top with top right. The name does not tell me the pairing, and the pairing matters because every division by two rounds down. LeftTopRightTop is similar: its name lists three neighbours but not that left and top right are averaged first.

So I want averaging to be a predictor built from two other predictors. `Average<First, Second>` has the same `of` signature as the rest, hands all four bytes to both parts and returns half of their sum. Since the result is itself a predictor, it nests, and AllFour becomes `Average<Average<Left, TopLeft>, Average<Top, TopRight>>`. The table entry then is the definition, and none of the six structs is needed any more.

The alternative that stays closer to the present lines is to keep the six names as aliases of the composed type. That would remove the repeated bodies but keep the detour through a name that says less than the type does. Each of the six is used by one table entry, so an alias would save no repetition either. Passing `average` a set of neighbour indices at run time is another way, but it would put selection work on every byte, whereas the templates settle the choice at compile time as the present structs do.

Once the six are gone, the free function `average` would have a single caller, the new template. I therefore fold its expression into `Average` and move the remark about rounding down there. HalfGradient has its own `(l + t) / 2`, which is the value that mode 7 predicts, so it can use `Average<Left, Top>` too. For that its fourth parameter needs a name, because `of` takes all four bytes, even though neither Left nor Top looks at the top right one.

The signedness in HalfGradient needs care. Today `l + t` is computed as int, so `mean - tl` can go negative. `Average` returns unsigned, so the result has to be cast to int before the subtraction. With l 10, t 20 and tl 30 the present lines give a mean of 15, then -15 / 2, which is -7, and so 8. With the cast the new lines take the same steps and give 8. If `mean` stayed unsigned, the difference would wrap to 4294967281, half of it plus 15 would come out negative once converted for `clamped`, and the prediction would be 0.

The nesting has to be carried over exactly. For mode 10 with l 0, tl 1, t 2 and tr 1, AllFour averages 0 and 1 to 0, then 2 and 1 to 1, and those two to 0. The composed type does the same and also gives 0, whereas adding all four and dividing by 4 would give 1. For mode 5 with l 10, tr 21 and t 30, the present struct gives 15 and then 22. `Average<Average<Left, TopRight>, Top>` gives 22 as well, but averaging top right with top first would give 17. I keep the operands in the order they have now, although swapping the two sides of one average would not change its value.

Range is no concern. Every `of` returns unsigned, so the sum of two predictions is at most 510 before it is halved, and the result stays within 255 at any depth. The parts hand their results on as unsigned too, so nothing is narrowed to a byte in between.

The table is the place where a slip would do harm, since a mode number is just a position in it. The composed types are too long for the three-column layout, so I put one entry on each line, in the present order from `subtractBlack` to `subtract<HalfGradient>`. That also makes it easy to count down to a mode. The comment at the top of the file speaks of small structs and the subtract template, and it should mention that `Average` makes a predictor out of two others.

Nothing changes for callers: vp8l_rows.cpp calls `vp8lResidual` with a mode and sums `vp8lCost` per mode, and it gets the same bytes and sums. The predictors sit in an unnamed namespace, so a test has to go through `vp8lResidual`, as vp8l_writer_test.cpp does. Worth pinning down are modes 5 and 10 with neighbours whose pair sums are odd, like the ones above, and mode 13 with a top left byte larger than the mean. Those inputs would expose a wrong nesting or a lost sign.

@@ -1,9 +1,9 @@
 /*
  * Computes what is left of a run of pixels after one of the fourteen lossless WebP predictors, and
  * a cost that rates it. Most predictors are small structs whose `of` combines the same byte of the
- * left, top, top-left and top-right pixels; the subtract template applies one to every byte. Black
- * and the selecting predictor have loops of their own, and vp8lResidual picks the routine by mode
- * from kSubtract.
+ * left, top, top-left and top-right pixels; Average makes one out of two others, and the subtract
+ * template applies one to every byte. Black and the selecting predictor have loops of their own,
+ * and vp8lResidual picks the routine by mode from kSubtract.
  */
 #include "imaging/io/vp8l_predictor.h"
 
@@ -15,11 +15,6 @@
 namespace {
 
 using Byte = std::uint8_t;
-
-// Rounds down: average(3, 4) is 3.
-constexpr unsigned average(unsigned a, unsigned b) {
-    return (a + b) / 2;
-}
 
 constexpr int clamped(int value) {
     return std::min(std::max(value, 0), 255);
@@ -38,24 +33,12 @@
 struct TopLeft {
     static unsigned of(Byte, Byte, Byte tl, Byte) { return tl; }
 };
-struct LeftTopRightTop {
-    static unsigned of(Byte l, Byte t, Byte, Byte tr) { return average(average(l, tr), t); }
-};
-struct LeftTopLeft {
-    static unsigned of(Byte l, Byte, Byte tl, Byte) { return average(l, tl); }
-};
-struct LeftTop {
-    static unsigned of(Byte l, Byte t, Byte, Byte) { return average(l, t); }
-};
-struct TopLeftTop {
-    static unsigned of(Byte, Byte t, Byte tl, Byte) { return average(tl, t); }
-};
-struct TopTopRight {
-    static unsigned of(Byte, Byte t, Byte, Byte tr) { return average(t, tr); }
-};
-struct AllFour {
+// The mean of what two predictors give, rounded down: 3 and 4 give 3. Nested, it rounds at every
+// level, so the order of nesting matters.
+template <typename First, typename Second>
+struct Average {
     static unsigned of(Byte l, Byte t, Byte tl, Byte tr) {
-        return average(average(l, tl), average(t, tr));
+        return (First::of(l, t, tl, tr) + Second::of(l, t, tl, tr)) / 2;
     }
 };
 struct Gradient {
@@ -65,10 +48,10 @@
     }
 };
 struct HalfGradient {
-    static unsigned of(Byte l, Byte t, Byte tl, Byte) {
+    static unsigned of(Byte l, Byte t, Byte tl, Byte tr) {
         // The mean rounds down and the half of its distance from tl rounds toward zero: l 10, t
         // 20, tl 30 give 15 + (-15) / 2 = 8.
-        const int mean = (l + t) / 2;
+        const int mean = static_cast<int>(Average<Left, Top>::of(l, t, tl, tr));
         return static_cast<unsigned>(clamped(mean + (mean - tl) / 2));
     }
 };
@@ -115,11 +98,20 @@
 using Subtract = void (*)(const Byte*, const Byte*, Byte*, std::size_t);
 // Indexed by mode number, 0 to 13.
 constexpr std::array<Subtract, kVp8lModes> kSubtract = {
-    subtractBlack,         subtract<Left>,         subtract<Top>,
-    subtract<TopRight>,    subtract<TopLeft>,      subtract<LeftTopRightTop>,
-    subtract<LeftTopLeft>, subtract<LeftTop>,      subtract<TopLeftTop>,
-    subtract<TopTopRight>, subtract<AllFour>,      subtractSelected,
-    subtract<Gradient>,    subtract<HalfGradient>,
+    subtractBlack,
+    subtract<Left>,
+    subtract<Top>,
+    subtract<TopRight>,
+    subtract<TopLeft>,
+    subtract<Average<Average<Left, TopRight>, Top>>,
+    subtract<Average<Left, TopLeft>>,
+    subtract<Average<Left, Top>>,
+    subtract<Average<TopLeft, Top>>,
+    subtract<Average<Top, TopRight>>,
+    subtract<Average<Average<Left, TopLeft>, Average<Top, TopRight>>>,
+    subtractSelected,
+    subtract<Gradient>,
+    subtract<HalfGradient>,
 };
 
 }  // namespace
